The match record that `state` and a replay print carries a hash of the whole match, but it leaves out much of what that hash covers. When two runs give different hashes, the printed fields can all agree and a script author cannot tell what diverged. Please have the record also show the players' skills, shot, movement limits and animation progress, who has come to the net, the ball's mass, size and previous position, the court planes, the target box, the bounce mark, the tap flags, the set index and the last step's sounds. Existing keys must keep their names and values.

The match record opens with a hash from `matchStateHash`, which `state_hash.h` describes as covering every field of the match, its players, ball, court planes, step sounds and tally. The rest of the record is meant for reading, and it shows only a selection of those fields. The two halves therefore do not match: the hash can report a difference that the readable part has no way to explain.

The gaps are easy to find by holding the structs against the keys. For a player the record ends at `runSpeed`, so `serveNumber`, `swingTimeLeft`, the shot's speed and spin, the pitch range, `baselineZ`, the four x and z limits, the animation time and the set flags are all absent. For the ball it ends at `dead`, without `mass` or `diameter`. The tally goes from `lastStroke` straight to `players` and skips `atNet`. On the match itself the court planes, `targetBox`, the bounce mark, `tapFlags`, `setIndex`, `stepSounds` and `ballPrevPosition` have no key.

These omissions matter because several of those values steer what happens next. `targetBox` is the box of the next first bounce, so a wrong limit there decides a fault one bounce later. `friction` and `restitution` on the ground plane shape every bounce, and `setSurface` presumably sets them for each surface. With such a value hidden, the first visible sign of a divergence appears well after its cause.

Take a server on a second serve. Today that player's entry says `isServing` is 1 and contains nothing about which serve it is, although the match-level `serveState` may give a hint. If the player's own `serveNumber` were still `First` while the match said `Second`, the two hashes would differ from a correct run and the player entries would look identical. With the new key, the entry shows `serveNumber` as 2 in the correct run and 1 in the wrong one.

The sounds make a second example. Suppose `stepSounds` has `count` 2 and its `ids` begin with 3 and 5. The present record says nothing about them, whereas the new one gives `"stepSounds": [3, 5]`. When the last step asked for no sound, the key is still there with an empty array, so a script can read it without first testing whether it exists.

I considered leaving the record alone and printing one hash per part, for example one for the ball and one for each player. That would narrow a search, but it would still end in a number that nobody can read, and it would need hashing code that belongs elsewhere. Writing the values out answers the question directly, and it follows what this record already does for the fields it has.

Skills deserve a shared helper. The profile entry already writes its eight skills as a nested object, and `MatchPlayer` holds the same `PlayerSkills` type, which the match changes as the player learns. Giving both entries one function means that a script can compare a profile's `skills` with the match player's key by key and see what was learnt. For the profile the keys, their order and their values are exactly those written inline today.

The player's top-level `runSpeed` then duplicates `skills.runSpeed`. I keep it, because scripts and tests may well read it from there, and removing it would break them for no gain. A short comment beside it says why it is there twice, so that nobody tidies it away later.

For `targetBox` I prefer an object with `xMin`, `xMax`, `zMin` and `zMax` over a bare array of four. The field is an array in `Match`, but `match.h` has the `TargetBoxSide` enumerators to index it. Using those names puts the meaning into the output and avoids repeating the index order here. The players' limits use the same four key names, which makes the two easy to compare. Vectors stay arrays of three through `vecJson`, and fixed-point values stay raw, as the header promises.

The two planes, `ground` and `net`, share the type `CourtPlane`, so one helper serves both. It writes the origin, the normal, both axes, the half extents, `friction`, `restitution` and `hasTopEdge`. The extents and axes rarely change, but they are covered by the hash, and leaving them out would recreate the same puzzle on a smaller scale.

The sound list needs some care. Only the first `count` ids belong to the last step, so printing all 16 places would show leftovers as if they had been requested. I also stop at `kMaxStepSounds`, because the header says that a step may ask for more sounds than fit, and reading past the array must not depend on how `count` is kept in that case. One limit follows from this: if the hash also takes in unused ids, which I would have to check, a difference there alone would still not show.

Nothing that exists is renamed, and the existing keys keep their order relative to each other. New player keys come after `runSpeed`, the ball's new keys after `dead`, and `atNet` sits just before the tally's `players`. The new match-level keys stand between `ball` and `players`. A reader that looks up keys by name is unaffected, while a comparison of the entire text against a saved record would see the additions; that is the purpose of the change.

The same function feeds both outputs, because `main.cpp` prints `gameStateJson` for a session and `matchStateJson(played.endState)` for a replay. The additions therefore appear in both places without further work, and that is what I want: comparing the end of a replay with a live match is exactly where two different hashes turn up. The record gets longer, but it is printed on request, not per frame, so its size is no concern.

A test should pin the values that are easiest to get wrong. It can set `targetBox` to four different numbers and check each named side, set `stepSounds.count` to 0 and to 2 and check the array's length and contents, and give the two planes different `friction` values to catch a mix-up. It should also check that a match player's `runSpeed` equals its `skills.runSpeed`, and that a profile's `skills` object still has its eight keys in the present order. I add a comment above `matchJson` as well, saying that a field added to `Match` belongs in the record too, since the hash alone cannot say where two matches differ.

@@ -29,6 +29,32 @@
 
 json vecJson(const Vec3& v) {
     return json::array({v.x, v.y, v.z});
+}
+
+// One layout for a profile's skills and a match player's, so a script can compare the two and see
+// what the match taught.
+json skillsJson(const PlayerSkills& s) {
+    return {{"runSpeed", s.runSpeed},
+            {"forehand", s.forehand},
+            {"backhand", s.backhand},
+            {"firstServe", s.firstServe},
+            {"secondServe", s.secondServe},
+            {"volley", s.volley},
+            {"smash", s.smash},
+            {"lob", s.lob}};
+}
+
+// The ground or the net, with what a bounce off it keeps and loses.
+json planeJson(const CourtPlane& p) {
+    return {{"origin", vecJson(p.origin)},
+            {"normal", vecJson(p.normal)},
+            {"uAxis", vecJson(p.uAxis)},
+            {"vAxis", vecJson(p.vAxis)},
+            {"halfU", p.halfU},
+            {"halfV", p.halfV},
+            {"friction", p.friction},
+            {"restitution", p.restitution},
+            {"hasTopEdge", p.hasTopEdge}};
 }
 
 // A slot with no button still yields an entry holding only its slot, so array positions match
@@ -62,15 +88,7 @@
             {"level", p.level},
             {"ranks", json::array({p.rank[0], p.rank[1], p.rank[2], p.rank[3], p.rank[4]})},
             {"builtIn", p.builtIn},
-            {"skills",
-             {{"runSpeed", p.skills.runSpeed},
-              {"forehand", p.skills.forehand},
-              {"backhand", p.skills.backhand},
-              {"firstServe", p.skills.firstServe},
-              {"secondServe", p.skills.secondServe},
-              {"volley", p.skills.volley},
-              {"smash", p.skills.smash},
-              {"lob", p.skills.lob}}}};
+            {"skills", skillsJson(p.skills)}};
 }
 
 json matchPlayerJson(const MatchPlayer& p) {
@@ -88,7 +106,25 @@
             {"strokeSpot", vecJson(p.strokeSpot)},
             {"contactPoint", vecJson(p.contactPoint)},
             {"aimPoint", vecJson(p.aimPoint)},
-            {"runSpeed", p.skills.runSpeed}};
+            // Also in skills; it stays here for the scripts that read it from the player.
+            {"runSpeed", p.skills.runSpeed},
+            {"skills", skillsJson(p.skills)},
+            {"serveNumber", static_cast<int32_t>(p.serveNumber)},
+            {"swingTimeLeft", p.swingTimeLeft},
+            {"strokeSkill", p.strokeSkill},
+            {"shotSpeed", p.shotSpeed},
+            {"shotSpin", p.shotSpin},
+            {"pitchMin", p.pitchMin},
+            {"pitchMax", p.pitchMax},
+            {"baselineZ", p.baselineZ},
+            {"xMin", p.xMin},
+            {"xMax", p.xMax},
+            {"zMin", p.zMin},
+            {"zMax", p.zMax},
+            {"animLoops", p.animLoops},
+            {"animTime", p.animTime},
+            {"wonSet", p.wonSet},
+            {"lostSet", p.lostSet}};
 }
 
 // The same layout as the report's by-kind objects, but over the tally's int32_t counts.
@@ -132,6 +168,7 @@
         {"rallyStrokes", t.rallyStrokes},
         {"longestRally", t.longestRally},
         {"lastStroke", t.lastStroke},
+        {"atNet", json::array({t.atNet[0], t.atNet[1]})},
         {"players", json::array({playerTallyJson(t.players[0]), playerTallyJson(t.players[1])})}};
 }
 
@@ -143,6 +180,25 @@
     return std::string(m.setScoreText, length);
 }
 
+// The ids the last step asked for, in order; the places past the count are not part of it. An
+// empty array when the step was silent.
+json stepSoundsJson(const StepSounds& sounds) {
+    json ids = json::array();
+    for (int i = 0; i < sounds.count && i < kMaxStepSounds; ++i)
+        ids.push_back(sounds.ids[i]);
+    return ids;
+}
+
+// The box of the next first bounce, each side under its name.
+json targetBoxJson(const Match& m) {
+    return {{"xMin", m.targetBox[BoxXMin]},
+            {"xMax", m.targetBox[BoxXMax]},
+            {"zMin", m.targetBox[BoxZMin]},
+            {"zMax", m.targetBox[BoxZMax]}};
+}
+
+// The hash tells that two matches differ but not where, so a field added to Match or to one of
+// its parts belongs in this record too.
 json matchJson(const Match& m) {
     char hash[17];
     // The state hash is written as 16 zero-padded hex digits, matching the replay JSON's hash.
@@ -179,7 +235,18 @@
           {"velocity", vecJson(m.ball.velocity)},
           {"spin", m.ball.spin},
           {"spinAxis", vecJson(m.ball.spinAxis)},
-          {"dead", m.ball.dead}}},
+          {"dead", m.ball.dead},
+          {"mass", m.ball.mass},
+          {"diameter", m.ball.diameter}}},
+        {"ballPrevPosition", vecJson(m.ballPrevPosition)},
+        {"ground", planeJson(m.ground)},
+        {"net", planeJson(m.net)},
+        {"targetBox", targetBoxJson(m)},
+        {"bounceMarkVisible", m.bounceMarkVisible},
+        {"bounceMark", vecJson(m.bounceMark)},
+        {"tapFlags", m.tapFlags},
+        {"setIndex", m.setIndex},
+        {"stepSounds", stepSoundsJson(m.stepSounds)},
         {"players", json::array({matchPlayerJson(m.players[0]), matchPlayerJson(m.players[1])})},
         {"tally", tallyJson(m.tally)}};
 }
